The frame loop starts the column record afresh after each present, but the tests never start it twice on one record. Columns left over from an earlier frame would go unnoticed, and the present would copy too much. Please cover a record that is restarted between frames, both for changes that name their columns and for pixels added one by one, including the two mixed on one row.

The frame loop calls NewColumnRecord after each present, so in real use a ChangeRecord goes through many restarts, and most rows it touches already hold columns from an earlier record. The column tests around here do not reproduce that cycle. Before the whole-row test, the last expectation checks {6, 7} on row 0 since count 2, and the pixel test ends on row 3, which is stamped 2 but has no columns. Neither place shows a row that collected columns through Widen under one record and is then drawn on under the next.

That gap matters because NewColumnRecord only sets record_from_ to the current count and leaves the stored spans alone. Stale spans therefore have to be dropped later, probably when Touch next reaches the row. Widen cannot do it, since it only takes the minimum and maximum with whatever span the row holds. If Touch with an empty span failed to clear the row, a pixel at 2 in the first frame and one at 6 in the next would give {2, 7}, where the correct answer is {6, 7}. That answer would still contain everything drawn, so the only symptom would be needless copying, which is easy to miss without a test.

I cover this with two cases, because columns reach a row by two routes. The first names columns in Touch: rows 0 and 1 get {1, 3}, the record restarts at count 2, then rows 1 and 2 get {8, WIDTH}. Since count 2, rows 1 and 2 must both report {8, 10}, and row 0 must be empty although it changed in the frame before. The same setup also serves a reader that missed a present: since count 1, row 0 comes back as {0, 10}, because that count lies before the restart, while row 3 stays empty because it was never touched.

The second case uses pixels and stays on row 1. After the restart, the pixel at 6 must stand alone as {6, 7}. A later Touch with {8, 9} belongs to the same record, so the answer grows to {6, 9}. A further Touch without columns must leave {6, 9} as it is until Widen adds the pixel at 4, which gives {4, 9}. That middle check is worth having: an empty Span is {0, 0}, and joining it carelessly would pull the beginning down to 0.

I could instead lengthen the existing tests, but each of them makes one point with its own change counts, and extra restarts would blur that. Separate cases keep a failure easy to read. They use only the existing calls, ExpectColumns for spans that hold columns and empty() for the rest, so the position of an empty answer stays open. All the expected values follow from the contract of ChangedColumns in the header: exact columns from the start of the record onwards, the whole row for an earlier count, and none for an unchanged row.

@@ -102,6 +102,22 @@
   ExpectColumns(record, 0, 2, {6, 7});
 }
 
+// Two frames with a restart between them, as the frame loop does after each present.
+TEST(ChangeRecordColumns, StartAfreshWithEachRecord) {
+  ChangeRecord record(WIDTH, HEIGHT);
+  record.NewColumnRecord();
+  record.Touch({0, 2}, {1, 3});
+  record.NewColumnRecord();
+  record.Touch({1, 3}, {8, WIDTH});
+  // The second record started at count 2, so row 1 no longer holds {1, 3}.
+  EXPECT_TRUE(record.ChangedColumns(0, 2).empty());
+  ExpectColumns(record, 1, 2, {8, WIDTH});
+  ExpectColumns(record, 2, 2, {8, WIDTH});
+  // A reader that missed the restart gets row 0 whole, and still nothing for the untouched row 3.
+  ExpectColumns(record, 0, 1, {0, WIDTH});
+  EXPECT_TRUE(record.ChangedColumns(3, 1).empty());
+}
+
 TEST(ChangeRecordColumns, AreTheWholeRowSinceBeforeTheRecordStarted) {
   ChangeRecord record(WIDTH, HEIGHT);
   record.Touch({3, 4}, {0, 1});
@@ -132,5 +148,24 @@
   EXPECT_TRUE(record.ChangedColumns(3, 1).empty());
 }
 
+TEST(ChangeRecordColumns, OfPixelsJoinOnlyTheirOwnRecord) {
+  ChangeRecord record(WIDTH, HEIGHT);
+  record.NewColumnRecord();
+  record.Touch({1, 2}, {});
+  record.Widen(2, 1);
+  record.NewColumnRecord();
+  record.Touch({1, 2}, {});
+  record.Widen(6, 1);
+  // Pixel 2 belongs to the record before.
+  ExpectColumns(record, 1, 2, {6, 7});
+  record.Touch({1, 2}, {8, 9});
+  ExpectColumns(record, 1, 2, {6, 9});
+  // A change without columns keeps those already recorded until a pixel widens them.
+  record.Touch({1, 2}, {});
+  ExpectColumns(record, 1, 2, {6, 9});
+  record.Widen(4, 1);
+  ExpectColumns(record, 1, 2, {4, 9});
+}
+
 }  // namespace
 }  // namespace brenmoor
